CGrfSimWin does not reliably bring a closed simulation back. If the parent window has moved since Close, Reopen puts the stage in the wrong place. A MoveWindow call made while the simulation is closed is lost. If the stage cannot be made, the window counts as open although nothing runs, so later Reopen calls do nothing. If the first start fails, a retry gets an empty rectangle.

Reopen should use the latest place within the parent, whether given or measured at Close. A start that ends without a stage should leave the window closed and ready for another attempt.

Reopen depends on two pieces of state: m_rcSaved, which says where the stage goes, and m_pSim, which says whether a simulation is running. Both can be wrong by the time Reopen runs. The results are a stage in the wrong place or no stage at all, so I treat them as one problem.

The place goes wrong because of when the coordinates are converted. Close stores what GetWindowRect returns, which is in screen coordinates, and Reopen calls ScreenToClient on it later. That is correct only if the parent's client origin is the same at both moments. The user can drag the window between Close and Reopen, and the stage belongs at a place in the parent, not on the screen.

Take a client origin at (100, 50) and a stage at (110, 70, 210, 170) on the screen. If the parent moves 200 pixels to the right before Reopen, its origin is (300, 50). The present conversion then gives (-190, 20, -90, 120), which lies wholly to the left of the client area. Converting in Close gives (10, 20, 110, 120), and Reopen passes exactly that, wherever the parent has gone. If the parent has not moved, both ways give the same rectangle.

I could keep the screen rectangle and also remember the parent's origin, but that needs another member in the class and a correction in Reopen. Converting in Close needs neither, because m_rcSaved can simply hold client coordinates. These are also the coordinates that Create receives from Reopen today and that MoveWindow passes to the stage, so one member can take values from all three functions without further conversion.

That makes the MoveWindow gap easy to close. At present MoveWindow acts only when there is a stage with a window, so a rectangle that arrives while the simulation is closed is dropped. If a layout pass gives the closed simulation (0, 0, 400, 300), Reopen still uses the older place. MoveWindow will store the rectangle first and then move the stage if there is one. While a stage is running, Close still measures the real window, so a stage that has moved itself keeps its own position.

Create should store its rectangle as well. It already keeps pDoc and pParent before it looks for the media folder, so a failed first start leaves enough for Reopen to try again. However, m_rcSaved starts as (0, 0, 0, 0), and with the origin at (100, 50) the present conversion turns that into (-100, -50, -100, -50), a stage of no size. If Create stores pRect beside the two pointers, the retry gets the rectangle that was first asked for. I test pRect for null before reading it, because the parameter is a pointer and goes straight through to the simulation's own Create.

The second cause is in the failure path. Create assigns the new object to m_pSim and then returns whatever m_pSim->Create returns. If that is FALSE, the object stays in m_pSim without a stage. IsClosed tests only that pointer, so it answers FALSE, and Reopen returns at its first test because m_pSim is not null. Suppose the library's create function returns null once and would succeed the next time: today the second Reopen never reaches it. After the change m_pSim is null again after the first failure, and the second call makes a real attempt.

Exceptions can leave the same state. GetMediaFileName is called after m_pSim has been replaced, and it can throw the not-supported exception for a media type that has no file name. The catch block then returns FALSE with a stageless object still held. The catch also covers exceptions from the folder lookup, when m_pSim may still be an earlier simulation that is running properly. It must therefore not delete m_pSim unconditionally. A small helper that deletes the object only when GetStage() is null handles both cases and serves the ordinary failure too.

I considered holding the new object in a local owner and assigning m_pSim only on success. That looks tidier, but creating the stage may well dispatch window messages, and a Reopen arriving during that time would find m_pSim null and start a second simulation. With the object in m_pSim from the start, that guard works as it does today. For the same reason the helper in the catch block runs after ReportError, which probably shows a message box. The messages themselves, and the rule that CUserException is not reported, do not change.

Close now uses m_pParent, so I have to consider its lifetime. The code runs only when the stage has a window handle, and since the stage is placed in the parent's client coordinates it is presumably a child window, so its parent should still exist then. A null parent skips the measurement, which costs nothing because Reopen refuses to run without a parent anyway. If the stage's window has already gone, Close keeps the last place given by Create or MoveWindow. Reopen passes a local copy of m_rcSaved, so the rectangle that the library reads is separate from the member that Create and MoveWindow write.

Callers will notice a few differences. After a start that produces no stage, IsClosed answers TRUE and GetStageWindow still answers null. The program's Resume handler calls Reopen, so each resume after a failure now tries again, and the user may see another prompt or message if the cause remains. That seems right to me, because at present the simulation stays dead until something calls Close. The return values of Create stay TRUE for a stage and FALSE otherwise.

Tests can use a library table whose functions record their arguments. One should close, move the parent, reopen and expect the original client rectangle; another should call MoveWindow while closed and expect that rectangle on Reopen. A third should make the create function return null once, check IsClosed, and expect the next Reopen to call the function again. A fourth should make the file name lookup throw on a first start and check that the window counts as closed. Closing and reopening under an unmoved parent should still give the same place.

@@ -2,8 +2,13 @@
  * Runs a simulation in a stage window through a table of library functions, each tested for null
  * before it is called. CGrfSimWin::Create takes the folder and module name from the document and
  * has a CVelEmbeddedSim make the stage, which sizing, moving and palette calls then reach through
- * m_pSim. Close notes the stage's place and destroys it; Reopen runs Create again with the kept
- * document and parent pointers, so both must still be alive then.
+ * m_pSim. A simulation that gets no stage is deleted again, so a non-null m_pSim means a running
+ * one once Create has returned.
+ *
+ * The place for Reopen is kept in the parent's client coordinates. Create and MoveWindow note the
+ * rectangle they are given, and Close measures the stage before destroying it. Reopen runs Create
+ * again with that place and the kept document and parent pointers, so both must still be alive
+ * then.
  */
 #include "media/sim/EmbeddedSim.h"
 
@@ -42,6 +47,18 @@
     return m_library.pfnCalcSize ? m_library.pfnCalcSize(m_pStage, pAvailable, pResult) : 0;
 }
 
+namespace {
+
+// Deletes a simulation that has no stage and clears the pointer; a running one is left alone.
+void DeleteIfStageless(CAbstractEmbeddedSim*& pSim) {
+    if (pSim && !pSim->GetStage()) {
+        delete pSim;
+        pSim = nullptr;
+    }
+}
+
+} // namespace
+
 CGrfSimWin::~CGrfSimWin() {
     delete m_pSim;
 }
@@ -49,6 +66,9 @@
 BOOL CGrfSimWin::Create(CGrfDocument* pDoc, CWnd* pParent, const RECT* pRect) {
     m_pDoc = pDoc;
     m_pParent = pParent;
+    // Noted before anything can fail, so that a Reopen after a failed start has a place to use.
+    if (pRect)
+        m_rcSaved = *pRect;
     try {
         CString folder;
         if (!pDoc || !pDoc->GetMediaFolder(&folder, TRUE))
@@ -63,13 +83,21 @@
         delete m_pSim;
         m_pSim = sim;
         const CString module = pDoc->GetMediaFileName();
-        return m_pSim->Create(folder, module, "", pParent, pRect, TRUE);
+        if (m_pSim->Create(folder, module, "", pParent, pRect, TRUE))
+            return TRUE;
+        // IsClosed and Reopen take any non-null m_pSim for a running simulation, so one without a
+        // stage would block every later attempt.
+        DeleteIfStageless(m_pSim);
+        return FALSE;
     } catch (CException* e) {
         // MFC throws CUserException after the user has already been told, so reporting it would
         // show a second message.
         if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
             e->ReportError();
         e->Delete();
+        // The exception may have come before m_pSim was replaced; an earlier simulation still has
+        // its stage then and goes on running.
+        DeleteIfStageless(m_pSim);
         return FALSE;
     }
 }
@@ -88,6 +116,9 @@
 }
 
 void CGrfSimWin::MoveWindow(const RECT& rect) {
+    // Noted even when there is no stage to move: the parent may be laid out anew while the
+    // simulation is closed, and Reopen has to use the latest place.
+    m_rcSaved = rect;
     if (CWnd* stage = GetStageWindow(); stage && stage->m_hWnd)
         stage->MoveWindow(&rect, TRUE);
 }
@@ -95,8 +126,14 @@
 void CGrfSimWin::Close() {
     if (!m_pSim)
         return;
-    if (CWnd* stage = GetStageWindow(); stage && stage->m_hWnd)
+    // Without a stage window to measure, the place last given to Create or MoveWindow stays.
+    if (CWnd* stage = GetStageWindow(); stage && stage->m_hWnd && m_pParent) {
+        // GetWindowRect answers in screen coordinates. They are converted now, not in Reopen,
+        // because the parent may move in between: with its client origin at (100, 50), a left top
+        // of (110, 70) becomes (10, 20) and stays right wherever the parent goes.
         stage->GetWindowRect(&m_rcSaved);
+        m_pParent->ScreenToClient(&m_rcSaved);
+    }
     delete m_pSim;
     m_pSim = nullptr;
 }
@@ -104,10 +141,9 @@
 void CGrfSimWin::Reopen() {
     if (m_pSim || !m_pParent)
         return;
-    // The saved place is in screen coordinates: with the parent's client origin at (100, 50), a
-    // left top of (110, 70) becomes (10, 20).
-    CRect r = m_rcSaved;
-    m_pParent->ScreenToClient(&r);
+    // The saved place is already in the parent's client coordinates. Create gets a copy because
+    // it writes m_rcSaved itself.
+    const CRect r = m_rcSaved;
     if (Create(m_pDoc, m_pParent, &r))
         if (CWnd* stage = GetStageWindow()) {
             // Create asks for a hidden stage, so it has to be shown here.
